The setting file benchmark can print times that do not belong to the input it names. A size argument such as "1GB" or "1.5" silently runs with 1 MB, and "abc" runs with empty files. If a test file cannot be written in full, for example because /tmp is full, the shortened or missing file is still timed and shown as an ordinary row. The run should accept a size only as a whole number of megabytes from 1 on, and stop with a message and a failing exit status in either case. Otherwise its figures cannot be trusted.

The benchmark has two inputs it never checks: its size argument and the files it writes for itself. In both cases a failure does not stop the run. It yields a table row that looks like any other row, so whoever compares times has no sign that the measured read was not the one described.

The size comes from std::strtoul with a null end pointer. That function takes the leading digits and drops the rest, and it returns 0 when there are no digits. So "1GB" gives 1, and after the shift by 20 the size is 1048576 bytes, not a gigabyte. "abc" gives 0 and therefore a size of 0. strtoul also accepts a minus sign: "-1" wraps to the largest unsigned long, and with a 64-bit size_t the shift leaves a number no std::string can hold, so building the first shape probably ends the program with an uncaught exception.

The file is written through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, or if the last buffered bytes cannot be flushed, the stream state that records it disappears with the object. MedianSeconds then reads whatever lies at path. ReadSettingFile returns 0 when a file cannot be opened, just as it does for a file it refuses because of its contents, so a missing file shows as "refused" with a very small time. The megabytes in the row probably come from the string in memory, not from the file on disk, so they would not reveal a short file either.

For the argument I prefer std::from_chars to a more careful strtoul call. With an unsigned type it skips no blanks and takes no sign, it reports overflow through its error code, and it returns the place where it stopped, which I compare with the end of the text. With strtoul I would need errno, an end pointer and a separate test for the minus sign to get the same answer. ParseMegabytes also refuses 0, because an empty file is none of the shapes, and it refuses any number whose byte count exceeds the max_size of std::string, so the shift cannot overflow. A size within that bound can still be more than the machine's memory holds, and that remains an allocation failure.

For the file, WriteFile keeps the stream in a named variable, closes it explicitly and returns its state after the close. The explicit close matters because the final flush happens there, and checking only after the << could miss an error on the last bytes. I could instead look at Report().fault after the read, but that tells me too little: a truncated endless line is still an endless line, so the read would give the same kind of refusal as for the full file.

When a write fails, I stop the whole run instead of skipping the shape. A full /tmp would probably fail the other large files as well, and a table with holes invites wrong comparisons. The partial file has to go, and the server should stop as on the normal path, so the failing branch removes path and calls server.Stop() before it returns 1. Rows printed earlier were measured on complete files and remain valid.

With the new lines, "1GB", "1.5", "abc", "0" and "-1" each print the rejected text and the usage line to stderr and return 1 before the simulated camera is set up. "8" still gives 8388608 bytes. Without an argument the text "50" goes through the same function, so the default stays at 50 MB and there is one path to get right. One visible consequence is that "50MB", which used to run as 50, is now refused; I accept that, because the same leniency is what turns "1GB" into 1.

A check should pin down those rejected texts and the exit status, and also that "1" is accepted as the lower bound. For the write, pointing the benchmark at a nearly full /tmp should end with the "cannot write" message, no row for that shape and no leftover file. The comment at the top should state the accepted sizes and both failures, since that is where a user looks for the usage.

@@ -4,16 +4,19 @@
 // size. Every read goes through SettingFile::ReadSettingFile with a simulated camera attached.
 //
 // usage: settingfile [MEGABYTES]
+//   MEGABYTES is a whole number from 1 on, 50 when left out. Any other size, or a file that
+//   cannot be written in full, ends the run with a message and exit status 1.
 
 #include "files/SettingFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,26 @@
     std::string bytes;
 };
 
+// The size argument: a whole number of megabytes, at least 1 and no more than a string can hold;
+// none for any other text.
+std::optional<size_t> ParseMegabytes(const std::string& text) {
+    size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes == 0 || megabytes > (text.max_size() >> 20)) return std::nullopt;
+    return megabytes;
+}
+
+// Makes `bytes` the contents of the file at `path`; false when they were not all written. The
+// last of them go out in close(), so the stream is judged after it.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // Median seconds of kRuns reads of `path`; `result` gets the last read's return value.
 double MedianSeconds(cam::SettingFile& file, const std::string& path, int& result) {
     std::vector<double> runs;
@@ -69,8 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const size_t size = megabytes << 20;
+    const std::optional<size_t> megabytes = ParseMegabytes(argc > 1 ? argv[1] : "50");
+    if (!megabytes) {
+        std::fprintf(stderr,
+                     "settingfile: \"%s\" is no whole number of megabytes from 1 on\n"
+                     "usage: settingfile [MEGABYTES]\n",
+                     argv[1]);
+        return 1;
+    }
+    const size_t size = *megabytes << 20;
 
     cam::sim::SimConfig config;
     config.family = cam::CameraFamily::Color8K;
@@ -98,7 +128,13 @@
     std::printf("setting file read, median of %d runs (refused files are read in full first)\n",
                 kRuns);
     for (const Shape& shape : shapes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << shape.bytes;
+        if (!WriteFile(path, shape.bytes)) {
+            std::fprintf(stderr, "settingfile: cannot write %s in full (%s)\n", path.c_str(),
+                         shape.name.c_str());
+            std::remove(path.c_str());
+            server.Stop();
+            return 1;
+        }
         int result = 0;
         const double seconds = MedianSeconds(file, path, result);
         std::printf("  %-28s %6.1f MB  %7.3f s  %s\n", shape.name.c_str(),
